The flood test covers a single adapter on the plain console. Several adapters often run at once, and then one adapter's lines have to wait while another prints. That is where lines are most likely to be lost, repeated or put out of order, and no flood covers it. The console in its CI form, which must show each adapter's output as one unbroken block, has no flood either. Please cover two adapters flooding together, on the plain console and on a CI console, with the log file checked in both cases. Keep the existing million-line case as strict as it is.

The present test starts one adapter named `flood`, lets it print `kLines` lines, and reads back the console file and `ostrel.log`. `CountAdapterLines` counts the lines that match and compares each number with `last + 1`. For one adapter that is an exact check: a total of `kLines` with zero gaps can only be 1, 2, 3 and so on up to 1,000,000.

With one adapter, though, nobody has to wait for a turn. From what I know of the logger, the run's hook may hold back an adapter's lines while another one prints, and on a CI console each adapter is held until it ends and is then printed as one block. Those held entries stay in memory up to a budget and continue in a temporary file beyond it. A single flood on the plain console probably touches little of this, so the most intricate route from adapter to output goes untested under load.

The counting is what stops the test from simply taking a second adapter. Suppose two adapters print 1 and 2 each and the log reads 1, 1, 2, 2. Nothing is lost and each adapter's order is intact, yet the present lines count two gaps: the second 1 is not 2, and the second 2 is not 3. `gaps` therefore cannot decide whether a mixed log is sound, and I need a second measure next to it.

One way is to tell the adapters apart by name and count each one separately. That ties the test to how the console and the file render an adapter's name, which this test has so far avoided by matching only `line N`. I prefer a rule that works on the numbers alone: a line N is in its place when N - 1 has come more often than N. Number 0 starts with a count equal to the number of adapters, so that each of them may begin once.

If no line breaks that rule, no number comes more often than the one before it, and none comes more often than there are adapters. When the total also equals adapters times lines, every number must have come exactly once per adapter. For 1, 1, 2, 2 the new `misplaced` is 0 and the total is 4, as it should be. For two adapters of three lines where one 2 is lost, say 1, 2, 1, 3, 3, the last 3 finds that 2 and 3 have both come once, so `misplaced` is 1 and the total is 5 instead of 6.

The rule has a limit. Two lines swapped within one adapter can pass when the other adapter's numbers happen to cover them, because the numbers do not say who wrote what. So I keep `gaps` with its present meaning and use it where the layout is known. With one adapter it must still be 0 in both outputs, which leaves the existing case as strict as before. On the CI console two adapters must give exactly 1, the place where the second block starts again at line 1. Together with the total, that allows only two complete sequences, one after the other.

On the plain console, and in the log file whenever two adapters run, I check only the total and `misplaced`. The contiguous block is a promise of the CI console. Asserting it for the other outputs would fix a layout that nobody has stated there.

For the CI case I choose `CiKind::Gitlab` over `CiKind::Github`. Under GitHub Actions, error and warning lines are additionally written as annotations, which would repeat a `line N` text if the fixture's lines carried such a level. GitLab's section markers add only a title with the adapter's name, status and time, so the count stays clean. The kind is passed in the log options directly, so the environment of the machine that runs the test does not matter.

Each of the two adapters prints 500,000 lines, so a run handles a million lines in total, as the existing case does. The size also matters for the held entries: the texts from `line 1` to `line 500000` come to about 5.4 million bytes, above the default budget of 4 MiB even before any per-entry overhead. On the CI console each adapter's block should therefore pass through the temporary file, and its order there is checked as well.

The set-up is the same for all three cases apart from the adapter count, the line count and the CI kind, so it moves into a fixture method, `ExpectWholeFlood`. The workflow text is assembled in a loop, with adapters named `flood1`, `flood2` and so on, because two adapters need distinct names. All of them stay in the stage `flood`, so one `Run` call starts them together. `MillionLinesReachConsoleAndLogFile` keeps its name and its million lines. The comment at the top of the file speaks of one adapter, so it has to be widened too.

@@ -1,15 +1,17 @@
-// An adapter that floods its output loses no line on the way to the console and
-// "ostrel.log", and the lines keep their order.
+// Adapters that flood their output, alone or two at once, lose no line on the way
+// to the console and "ostrel.log", and the lines keep their order.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include "log/ci_console.hpp"
 #include "log/logger.hpp"
 #include "log/run_log.hpp"
 #include "unit/adapters_support.hpp"
@@ -41,13 +43,18 @@
 
 struct LineCount {
     long lines = 0;
-    long gaps = 0;  // places where a line does not follow the one before it
+    long gaps = 0;       // places where a line does not follow the one before it
+    long misplaced = 0;  // lines that continue no adapter's 1, 2, 3, ...
 };
 
-// The adapter's "line N" lines of a log, which must come as 1, 2, 3, ...
-LineCount CountAdapterLines(const std::string& path) {
+// The "line N" lines of a log to which each of `adapters` adapters wrote 1, 2, 3, ...
+// Lines of different adapters may mix, so a line is in its place when N - 1 has
+// come more often than N.
+LineCount CountAdapterLines(const std::string& path, int adapters) {
     const RE2 adapter_line(R"(\bline (\d+)\b)");
     LineCount count;
+    // How often each N has come; the 0 lets every adapter start once.
+    std::unordered_map<long, int> seen{{0, adapters}};
     std::ifstream in(path);
     std::string text;
     long n = 0;
@@ -55,35 +62,57 @@
     while (std::getline(in, text)) {
         if (!RE2::PartialMatch(text, adapter_line, &n)) continue;
         if (n != last + 1) ++count.gaps;
+        if (seen[n - 1] <= seen[n]) ++count.misplaced;
+        ++seen[n];
         last = n;
         ++count.lines;
     }
     return count;
 }
 
-class FloodTest : public testing::RunFixture {};
+class FloodTest : public testing::RunFixture {
+protected:
+    // Runs `adapters` adapters at once that print `lines` lines each, and checks
+    // that the console and the log file hold them all.
+    void ExpectWholeFlood(int adapters, long lines, log::CiKind ci = log::CiKind::None);
+};
 
-TEST_F(FloodTest, MillionLinesReachConsoleAndLogFile) {
-    constexpr long kLines = 1'000'000;
+void FloodTest::ExpectWholeFlood(int adapters, long lines, log::CiKind ci) {
     const std::string console = dir_ / "console.txt";
     const std::string logfile = dir_ / "ostrel.log";
+    std::string floods;
+    for (int i = 1; i <= adapters; ++i) {
+        if (i > 1) floods += ",";
+        floods += R"({"name":"flood)" + std::to_string(i) + R"(","type":"json","stage":"flood",
+                      "config":{"command":["sh",)" +
+                  Script("print_lines.sh") + ",\"" + std::to_string(lines) + R"("]}})";
+    }
     {
         ConsoleToFile redirect(console);
-        ASSERT_TRUE(log::InitRunLog({.path = logfile}).has_value());
+        ASSERT_TRUE(log::InitRunLog({.path = logfile, .ci = ci}).has_value());
         StartRun(false);
-        Load(R"({"adapters":[{"name":"flood","type":"json","stage":"flood",
-                              "config":{"command":["sh",)" +
-             Script("print_lines.sh") + ",\"" + std::to_string(kLines) + R"("]}}]})");
+        Load(R"({"adapters":[)" + floods + "]}");
         EXPECT_TRUE(Run({"flood"}).empty());
         manager_.reset();
     }
     for (const auto& path : {logfile, console}) {
         SCOPED_TRACE(path);
-        LineCount count = CountAdapterLines(path);
-        EXPECT_EQ(count.lines, kLines);
-        EXPECT_EQ(count.gaps, 0);
+        LineCount count = CountAdapterLines(path, adapters);
+        EXPECT_EQ(count.lines, adapters * lines);
+        EXPECT_EQ(count.misplaced, 0);
+        // One adapter has nothing to mix with; a CI console prints each as one block.
+        if (adapters == 1 || (ci != log::CiKind::None && path == console)) {
+            EXPECT_EQ(count.gaps, adapters - 1);
+        }
     }
 }
 
+TEST_F(FloodTest, MillionLinesReachConsoleAndLogFile) { ExpectWholeFlood(1, 1'000'000); }
+
+TEST_F(FloodTest, TwoFloodsAtOnceReachConsoleAndLogFile) { ExpectWholeFlood(2, 500'000); }
+
+// GitLab's form: GitHub's would repeat error and warning lines as annotations.
+TEST_F(FloodTest, CiConsoleShowsEachFloodAsOneBlock) { ExpectWholeFlood(2, 500'000, log::CiKind::Gitlab); }
+
 }  // namespace
 }  // namespace ostrel::adapters
